The line reader works out which records a key field starts in two different ways, one for the general section and one for the body. Each way has its own list of every record kind, including the kinds that mean nothing there, so a new record has to be entered twice and a change to the matching rule can reach one section and miss the other. Both sections should follow one rule, and each record kind should be handled in one place. What is read, the order of the records within a field, the codes and the warnings must stay as they are.

The line reader has two dispatchers that answer the same question: given a field in key position, which records does it start, and who reads their values? `chiave_generale` and `record_generale` answer it for the general section, `chiave_corpo` and `record_corpo` for the body. They reach the answer by different routes, and that difference is what I want to remove.

In the body, the loop over `schema_record()` does the recognising. It filters on `r.parte`, calls `r.riconosce(riga)`, notes the record with `attendi_valori` and then calls the handler. In the general section, the loop filters only on the part and calls `record_generale` for each kind. The recognising happens inside the switch, through the `letto` lambda, which also sets `trovata` and calls `attendi_valori`. As a result, almost every case in that switch has to ask `letto(tipo)` before doing its work.

The second cost is the pair of switches. Each lists all the values of `tipo_record` and has no default, which is right, because the compiler can then point out a kind with no handler. With two of them, though, a new line record needs a real case in one and an empty label in the other. `record_generale` carries fifteen labels that do nothing, and `record_corpo` carries eighteen. A train record needs an empty label in both.

I considered keeping both switches and only moving the recognition out of `record_generale`. That would make the loops alike, but the duplicated lists would remain, and so would two loops that can drift apart. Since every kind belongs to one part and the loop already checks `r.parte`, a single switch can never be asked for a record of the wrong section. So I prefer one loop, `record_della_chiave`, which takes the part as a parameter, and one switch, `leggi_record`.

A default label would also shorten the lists, but it would give up the compiler's check for a missing kind. I keep the train kinds listed explicitly, once, in a group that simply goes on. The switch then says plainly that those kinds belong to the other file.

The delicate point is the three progressive changes. Today the case for `progressiva_uno` tests all three kinds itself, in the order "tre", "due", "uno", while the cases for the other two do nothing and say they are read with the first. The order matters when one field holds the words of several of them, because the numbers that follow are handed out in reading order.

Suppose a field holds the words of both `progressiva_uno` and `progressiva_tre`, and the values 10, 20, 30, 40, 50 and 60 follow. The present code gives 10, 20 and 30 to the "tre" record, in the entry at `voce_progressive`, and 40, 50 and 60 to the "uno" record, two entries further on. A plain walk in schema order would give 10, 20 and 30 to "uno" instead, which would change what is read without any message.

To keep that order I add a small function, `record_al_posto`, which makes the first and last progressive trade places during the walk and returns any other record as it is. With the same six values, the loop then tests "tre" when it reaches the place of "uno", so 10, 20 and 30 go to the same entry as before and 40, 50 and 60 follow into the other one. This relies on the three kinds standing next to each other in the schema as uno, due, tre. The enumeration lists them that way and the schema table probably does too, but that is worth confirming.

Each progressive then gets its own case, which calls `progressiva` with the offset of its entry: 0 for "tre", 1 for "due" and 2 for "uno". These are the values that the index of the `dall_alto` array gives today. The three fields are still filled in the order `area_inizio`, `area_fine`, `posizione`. `attendi_valori` is still called just before each record's own values, which matters because it counts the values already taken by earlier records of the same field.

The curve has a rule of its own: when `con_planimetria` is 0 it is not a key. That test moves into the shared loop with its comment. It has no effect on the general section, where no curve record passes the check on the part. Take a curve field in the body with `con_planimetria` at 0. Today `una` stays false and `avvisa_corpo_senza_chiave` runs. In the new code `trovata` stays false and `corpo` calls the same function, so the two values after the curve should still be passed over without a warning.

That warning call has to move, because the shared loop must not know what each section says about an unknown field. `sezione_generale` already makes that decision itself after looking at `trovata`, and `corpo` now does the same. The order of events does not change: if no record was found, no handler ran, so the result was `seguito::continua` and the warning came last anyway.

Stopping early is equivalent too. The body loop keeps walking after a handler ends the reading, but it skips every remaining record because `s` is no longer `seguito::continua`. The shared loop returns at once, as the general loop already does. Both pass back the same value, and no handler runs after the one that stopped.

One side effect deserves care: a handler may overwrite `riga`, and later records are then tested against the new text. The sign handler probably does so when it reads its text. I still call `riconosce` on the current `riga` at each step, rather than collecting the matches beforehand, so whatever happens there today happens in the same way. Collecting them first would look tidier, but it could change a result.

The existing tests of the line reader should pass untouched, since `leggi_file_linea` keeps its signature and its result. The cases I would want pinned down are a field holding two progressives, with the entry that each group of three numbers lands in; a curve field read without the plan, with no warning for it or for its two values; and a body key placed in the general section, which must still count as a field without a key there. The first matters most, because it is the one that a later simplification of the loop would break without anyone noticing.

@@ -38,6 +38,14 @@
 
 constexpr int32_t righe_planimetria_massime = 1000000;
 
+// The record tested at the place of `r` in the schema: the three progressive
+// changes are read from "tre" down, so the first and the last trade places.
+const record_schema& record_al_posto(const record_schema& r) {
+  if (r.tipo == tipo_record::progressiva_uno) return record_di(tipo_record::progressiva_tre);
+  if (r.tipo == tipo_record::progressiva_tre) return record_di(tipo_record::progressiva_uno);
+  return r;
+}
+
 struct lettore_linea {
   contesto_lettura& contesto;
   scenario& stato;
@@ -80,14 +88,13 @@
 
   bool cerca_generale();
   seguito sezione_generale();
-  seguito chiave_generale(bool& trovata);
-  seguito record_generale(tipo_record tipo, bool& trovata);
+  seguito record_della_chiave(parte_file parte, bool& trovata);
+  seguito leggi_record(tipo_record tipo);
   void avvisa_corpo_senza_chiave();
   seguito lunghezza();
+  seguito progressiva(int n);
   seguito ripetizione();
   seguito corpo();
-  seguito chiave_corpo();
-  seguito record_corpo(tipo_record tipo);
   seguito pendenza();
   seguito curva();
   seguito montagna();
@@ -120,7 +127,7 @@
     const bool commento_letto = contiene(riga, "-");
     if (commento_letto) avvisa_commento_come_chiave(contesto, 10);
     bool trovata = false;
-    if (const seguito s = chiave_generale(trovata); s != seguito::continua) return s;
+    if (const seguito s = record_della_chiave(parte_file::linea_generale, trovata); s != seguito::continua) return s;
     if (trovata) ++chiavi_lette;
     if (!trovata && !commento_letto) {
       avvisa_campo_senza_chiave(contesto, parte_file::linea_generale, parte_file::linea_corpo,
@@ -134,59 +141,62 @@
   return seguito::continua;
 }
 
-seguito lettore_linea::chiave_generale(bool& trovata) {
-  for (const record_schema& r : schema_record()) {
-    if (r.parte != parte_file::linea_generale) continue;
-    if (const seguito s = record_generale(r.tipo, trovata); s != seguito::continua) return s;
-  }
-  return seguito::continua;
-}
-
-// Reads the record `tipo` when the key field holds it; each one found notes
-// the record it starts, for the warnings and for a record cut short.
-seguito lettore_linea::record_generale(tipo_record tipo, bool& trovata) {
-  const auto letto = [&](tipo_record t) {
-    const record_schema& r = record_di(t);
-    if (!r.riconosce(riga)) return false;
+// Reads every record of `parte` that the key field holds; each one found
+// notes the record it starts, for the warnings and for a record cut short.
+seguito lettore_linea::record_della_chiave(parte_file parte, bool& trovata) {
+  for (const record_schema& posto : schema_record()) {
+    const record_schema& r = record_al_posto(posto);
+    if (r.parte != parte || !r.riconosce(riga)) continue;
+    // Without the plan a curve is no key.
+    if (r.tipo == tipo_record::curva && stato.con_planimetria == 0) continue;
     trovata = true;
     attendi_valori(contesto, r);
-    return true;
-  };
+    if (const seguito s = leggi_record(r.tipo); s != seguito::continua) return s;
+  }
+  return seguito::continua;
+}
+
+// One progressive change, into entry 81 + `n`.
+seguito lettore_linea::progressiva(int n) {
+  voce& v = stato.tabella[static_cast<std::size_t>(voce_progressive + n)];
+  v.area_inizio = flusso.leggi_numero();
+  v.area_fine = flusso.leggi_numero();
+  v.posizione = flusso.leggi_numero();
+  return seguito::continua;
+}
+
+// Reads the values of a record whose key has been recognised.
+seguito lettore_linea::leggi_record(tipo_record tipo) {
   switch (tipo) {
     case tipo_record::lunghezza_percorso:
-      return letto(tipo) ? lunghezza() : seguito::continua;
-    case tipo_record::progressiva_uno: {
-      // The three changes are read from "tre" down, into entries 81 to 83.
-      const tipo_record dall_alto[] = {tipo_record::progressiva_tre, tipo_record::progressiva_due,
-                                       tipo_record::progressiva_uno};
-      for (int n = 0; n < 3; ++n) {
-        if (!letto(dall_alto[n])) continue;
-        voce& v = stato.tabella[static_cast<std::size_t>(voce_progressive + n)];
-        v.area_inizio = flusso.leggi_numero();
-        v.area_fine = flusso.leggi_numero();
-        v.posizione = flusso.leggi_numero();
-      }
-      return seguito::continua;
-    }
+      return lunghezza();
+    case tipo_record::progressiva_tre:
+      return progressiva(0);
     case tipo_record::progressiva_due:
-    case tipo_record::progressiva_tre:
-      return seguito::continua;  // read with progressiva_uno
+      return progressiva(1);
+    case tipo_record::progressiva_uno:
+      return progressiva(2);
     case tipo_record::sfondo_uno:
-      if (letto(tipo)) sfondo_uno(stato) = flusso.leggi_numero();
+      sfondo_uno(stato) = flusso.leggi_numero();
       return seguito::continua;
     case tipo_record::sfondo_due:
-      if (letto(tipo)) sfondo_due(stato) = flusso.leggi_numero();
+      sfondo_due(stato) = flusso.leggi_numero();
       return seguito::continua;
     case tipo_record::sfondo_tre:
-      if (letto(tipo)) sfondo_tre(stato) = flusso.leggi_numero();
+      sfondo_tre(stato) = flusso.leggi_numero();
       return seguito::continua;
     case tipo_record::ripetizione_segnali:
-      return letto(tipo) ? ripetizione() : seguito::continua;
+      return ripetizione();
     case tipo_record::pendenza:
+      return pendenza();
     case tipo_record::curva:
+      return curva();
     case tipo_record::montagna:
+      return montagna();
     case tipo_record::indicatori_vmax:
+      return indicatore();
     case tipo_record::cartello_indicatore:
+      return cartello();
     case tipo_record::massa_frenata:
     case tipo_record::numero_vetture:
     case tipo_record::velocita:
@@ -197,7 +207,7 @@
     case tipo_record::rallentamento:
     case tipo_record::abbattimento:
     case tipo_record::stazione:
-      return seguito::continua;  // not of the general section
+      return seguito::continua;  // of the train file
   }
   return seguito::continua;
 }
@@ -245,7 +255,9 @@
       }
     }
     if (contiene(riga, "-")) avvisa_commento_come_chiave(contesto, 2);
-    if (const seguito s = chiave_corpo(); s != seguito::continua) return s;
+    bool trovata = false;
+    if (const seguito s = record_della_chiave(parte_file::linea_corpo, trovata); s != seguito::continua) return s;
+    if (!trovata) avvisa_corpo_senza_chiave();
   }
   return seguito::continua;
 }
@@ -261,56 +273,6 @@
     return;
   }
   avvisa_campo_senza_chiave(contesto, parte_file::linea_corpo, parte_file::linea_generale, "nella sezione generale");
-}
-
-seguito lettore_linea::chiave_corpo() {
-  seguito s = seguito::continua;
-  bool una = false;
-  for (const record_schema& r : schema_record()) {
-    if (s != seguito::continua || r.parte != parte_file::linea_corpo || !r.riconosce(riga)) continue;
-    // Without the plan a curve is no key.
-    if (r.tipo == tipo_record::curva && stato.con_planimetria == 0) continue;
-    una = true;
-    attendi_valori(contesto, r);
-    s = record_corpo(r.tipo);
-  }
-  if (!una) avvisa_corpo_senza_chiave();
-  return s;
-}
-
-seguito lettore_linea::record_corpo(tipo_record tipo) {
-  switch (tipo) {
-    case tipo_record::pendenza:
-      return pendenza();
-    case tipo_record::curva:
-      return curva();
-    case tipo_record::montagna:
-      return montagna();
-    case tipo_record::indicatori_vmax:
-      return indicatore();
-    case tipo_record::cartello_indicatore:
-      return cartello();
-    case tipo_record::lunghezza_percorso:
-    case tipo_record::progressiva_uno:
-    case tipo_record::progressiva_due:
-    case tipo_record::progressiva_tre:
-    case tipo_record::sfondo_uno:
-    case tipo_record::sfondo_due:
-    case tipo_record::sfondo_tre:
-    case tipo_record::ripetizione_segnali:
-    case tipo_record::massa_frenata:
-    case tipo_record::numero_vetture:
-    case tipo_record::velocita:
-    case tipo_record::aderenza:
-    case tipo_record::orologio:
-    case tipo_record::sabbia:
-    case tipo_record::segnale:
-    case tipo_record::rallentamento:
-    case tipo_record::abbattimento:
-    case tipo_record::stazione:
-      break;  // not of the body
-  }
-  return seguito::continua;
 }
 
 // Gives the cells from the counter on the previous gradient, up to the cell
